The tests for the helper's registration status can pass while that status is wrong. They check a status only by comparing it with another one, so its case and reason are never read directly, and a status that carries the wrong case can go unnoticed. They also do not check that a connection asks the platform once, when it is created, and keeps that answer. Please cover both, along with the direct mapping from a registration to a status. Where the running platform's own answer is not the one the tests assume, the failure should say so.

The tests judge a `Status` with a single instrument, its own `operator==`. The equality table compares statuses made by the factories, and the mapping test compares `HelperConnection(registry).status()` with a status from those same factories. Neither calls `kind()` or `reason()`, although these are what any code that reacts to the status has to read. If a factory is wrong, both sides of a comparison can be wrong in the same way, and the comparison still holds.

A concrete case shows the gap. Suppose `Status::enabled()` carried `Case::NotRegistered`. The row "same case" still finds two equal statuses, "other case" still finds `enabled()` different from `requiresApproval()`, and the row for unavailable against not registered does not involve `enabled()`. The mapping test expects `Status::enabled()` for `HelperRegistration::Enabled` and probably gets a status from the same factory, so it passes too. The present tests would accept a program that calls an enabled helper unregistered.

The direct remedy is a table that reads the accessors. For each factory it states the expected `Case` and the expected reason, written out independently of the factory. With the faulty `enabled()` above, `kind()` gives `NotRegistered` where the table says `Enabled`, and the check fails under the name "enabled". For `Status::unavailable("no bundle")` the table expects `Case::Unavailable` and the reason "no bundle", and for the other three cases it expects an empty reason. I also include `unavailable("")`, because an empty reason must not turn the status into another case.

Comparing reasons needs a little care, because a default `QString` is null while one built from "" is merely empty. Qt treats the two as equal under `==`, so an expected "" matches both, and the test does not depend on which of them a factory happens to store. That is the right strictness here, since the header promises only that the reason is empty.

The equality table deserves two more rows, `enabled()` against `notRegistered()` and `requiresApproval()` against `notRegistered()`. Today `notRegistered()` is compared only with an unavailable status, so an operator that confused it with one of the other two would pass. The loop already checks both directions, so each new row also covers the reversed comparison. I leave the existing rows as they are.

The second gap is about when the platform is asked. The header says that the status follows the platform's answer, "asked once here", meaning in the constructor. `FixedRegistry` cannot verify this, because it returns the same value every time and keeps no record of the calls. A connection that asked twice, or one that asked again whenever `status()` was read, would look identical to it.

So the registry has to count its calls and allow its answer to change. It is then no longer fixed, so I rename it to `PresetRegistry`, which also fits the wording of the file's opening comment. The class sits next to the tests in this file and is constructed in the mapping loop, so the rename stays small. A second fake that only counts would also work, but two registries with nearly the same body would be harder to follow than one with a counter and a setter.

The new test starts with `RequiresApproval`, creates a connection and expects one call. It then switches the registry to `Enabled` and reads the first connection's status, which must still be `requiresApproval()` with the count still at one. A connection created after that must report `enabled()` and bring the count to two. The changed answer matters as much as the counter: it shows that the first connection keeps what it was told, and that a new connection does not inherit an older answer. Because `status()` returns a reference to a stored member, I expect this to hold with the program as it stands.

`statusFor` is public and static, so other code can use the mapping without a connection, yet no check here calls it. The mapping loop already has the answer and the expected status for every registration value, so one more expectation per row is enough. The constructor probably uses `statusFor` itself, but checking both keeps them in agreement if that ever changes. A separate test would only repeat the same three rows.

The default-constructed connection rests on an assumption about its surroundings: the tests run with a fresh configuration folder in which nothing has enabled the helper. If that assumption fails, the present single comparison fails without saying whether the setup or the connection is at fault. I therefore assert first that `Platform::helperRegistry().registration()` is `NotRegistered`, with a message that names the environment. It has to be an `ASSERT_EQ`, since the comparison after it means nothing once the assumption is broken. Asking is harmless, because the registry's contract says that it starts and changes nothing. The opening comment also has to mention what a status carries and how often the platform is asked, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks what a HelperConnection reports about the helper's registration, how two statuses
- * compare, and the text of the requirement it builds for an identifier. A registry with a preset
- * answer takes the platform's place, so the mapping to a status does not depend on the machine.
+ * Checks what a HelperConnection reports about the helper's registration and how often it asks
+ * for it, what a status carries and how two of them compare, and the text of the requirement it
+ * builds for an identifier. A registry with a preset answer takes the platform's place, so the
+ * mapping to a status does not depend on the machine.
  * The default-constructed connection asks the backend of the running platform instead.
  */
 #include "power/helper_connection.h"
@@ -14,13 +15,20 @@
 
 using Status = HelperConnection::Status;
 
-class FixedRegistry final : public HelperRegistry {
+// Gives the answer it was last told to give, and counts how often it was asked.
+class PresetRegistry final : public HelperRegistry {
 public:
-    explicit FixedRegistry(HelperRegistration answer) : answer_(answer) {}
-    HelperRegistration registration() override { return answer_; }
+    explicit PresetRegistry(HelperRegistration answer) : answer_(answer) {}
+    HelperRegistration registration() override {
+        ++asked_;
+        return answer_;
+    }
+    void setAnswer(HelperRegistration answer) { answer_ = answer; }
+    int asked() const { return asked_; }
 
 private:
     HelperRegistration answer_;
+    int asked_ = 0;
 };
 
 TEST(HelperConnectionStatus, EqualByCaseAndForUnavailableByReason) {
@@ -32,6 +40,8 @@
     } cases[] = {
         {"same case", Status::enabled(), Status::enabled(), true},
         {"other case", Status::enabled(), Status::requiresApproval(), false},
+        {"enabled against not registered", Status::enabled(), Status::notRegistered(), false},
+        {"requires approval against not registered", Status::requiresApproval(), Status::notRegistered(), false},
         {"same reason", Status::unavailable("no bundle"), Status::unavailable("no bundle"), true},
         {"other reason", Status::unavailable("no bundle"), Status::unavailable("no socket"), false},
         {"unavailable against not registered", Status::unavailable(""), Status::notRegistered(), false},
@@ -41,6 +51,27 @@
         // Compared the other way round as well, so an operator that looks at its left side alone
         // would show up.
         EXPECT_EQ(c.b == c.a, c.equal) << c.name;
+    }
+}
+
+// The other tests compare statuses with each other, so a factory with the wrong case could be
+// wrong on both sides; here the case and the reason are read directly.
+TEST(HelperConnectionStatus, CarriesItsCaseAndAReasonOnlyWhenUnavailable) {
+    const struct {
+        const char* name;
+        Status status;
+        Status::Case kind;
+        QString reason;
+    } cases[] = {
+        {"unavailable", Status::unavailable("no bundle"), Status::Case::Unavailable, "no bundle"},
+        {"unavailable, empty reason", Status::unavailable(""), Status::Case::Unavailable, ""},
+        {"not registered", Status::notRegistered(), Status::Case::NotRegistered, ""},
+        {"requires approval", Status::requiresApproval(), Status::Case::RequiresApproval, ""},
+        {"enabled", Status::enabled(), Status::Case::Enabled, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.status.reason(), c.reason) << c.name;
     }
 }
 
@@ -54,14 +85,32 @@
         {HelperRegistration::Enabled, Status::enabled()},
     };
     for (const auto& c : cases) {
-        FixedRegistry registry(c.answer);
+        PresetRegistry registry(c.answer);
         EXPECT_EQ(HelperConnection(registry).status(), c.status) << static_cast<int>(c.answer);
+        EXPECT_EQ(HelperConnection::statusFor(c.answer), c.status) << static_cast<int>(c.answer);
     }
+}
+
+TEST(HelperConnection, AsksThePlatformOnceAndKeepsThatAnswer) {
+    PresetRegistry registry(HelperRegistration::RequiresApproval);
+    const HelperConnection earlier(registry);
+    EXPECT_EQ(registry.asked(), 1);
+
+    registry.setAnswer(HelperRegistration::Enabled);
+    EXPECT_EQ(earlier.status(), Status::requiresApproval());
+    EXPECT_EQ(registry.asked(), 1) << "reading the status does not ask again";
+
+    const HelperConnection later(registry);
+    EXPECT_EQ(later.status(), Status::enabled());
+    EXPECT_EQ(registry.asked(), 2);
 }
 
 // The tests run on the linux backend in a fresh configuration folder: the units may be installed
 // on this machine, but nothing enabled them for this user.
 TEST(HelperConnection, ReportsNotRegisteredWhereNothingEnabledTheHelper) {
+    // Settled first, so a folder that is not fresh is not mistaken for a fault of the connection.
+    ASSERT_EQ(Platform::helperRegistry().registration(), HelperRegistration::NotRegistered)
+        << "the helper is enabled in the environment the tests run in";
     EXPECT_EQ(HelperConnection().status(), Status::notRegistered());
 }
 
